The shortcut that writes floats with few decimals without libfmt's general shortest-digits search serves only 64-bit values from 1e-4 up to one million. 32-bit floats with a fractional part always go through the search, and so do 64-bit values from a million up, even plain byte counts whose digits are already known.

Please extend the shortcut to 32-bit floats with few decimals, to whole numbers from a million up that the precision holds exactly, and to 64-bit values below 1e9 with at most six decimals. Uploads are full of such numbers. The text written must stay identical.

PutJsonFloat has one shortcut for fractional values today. When bits is 64 and v lies in [1e-4, 1e6), it calls PutFewDecimals, which multiplies by 10^6, rounds to a whole number m and checks that m / 1e6 gives v back. If the check fails, or if the conditions are not met, the value goes to Shortest, which runs libfmt's dragonbox search.

Two common groups miss that shortcut. The first is 32-bit values: the condition names bits == 64, so a float such as 21.4f is searched although it has one decimal. The record code has a WriteValue overload that calls Float32, so such values do occur. The second is values from a million up, where a byte count stored as a double is searched although its digits are simply those of the integer.

The text is not wrong in either case, so this is purely about the route taken. That makes identical output the hard requirement: a shortcut may answer only when its digits are provably the shortest ones, and otherwise it has to give way to the search. I want an argument for each range rather than a tolerance.

For 32-bit values I cannot just reuse the scale of 10^6. The existing argument needs at most one m to read back as v. A float near 100 has neighbours about 7.6e-6 apart, so several six-place decimals read back as the same float. Picking the rounded one would print the noise of the float, for example 21.4f as 21.4 only by luck of the digits and others with spurious tails.

The remedy is to pick the number of places from the magnitude, so that one step of the last place is wider than the gap between neighbouring floats. Below 16 the gap is at most 2^-20, about 9.5e-7, which allows six places. Below 128 it is at most 2^-17, which allows five. The same reasoning gives four places below 1024, three below 16384, two below 131072 and one below a million. Two decimals with that many places then cannot both round to v, so the one that does, without its trailing zeros, is the shortest.

The check also has to round the way a reader does. Dividing in double and then narrowing to float would round twice. With these limits m is at most 16'384'000, which is below 2^24, so m is an exact float, and so is each scale. A single float division therefore rounds the true decimal once, exactly as parsing it to 32 bits does. The multiplication that produces m is done in double, where a 24-bit significand times a scale of at most 10^6 is exact.

Take Float32(21.4f). The stored value is about 21.39999962. Today it skips the shortcut, the search finds the digits 214 with exponent -1, and the text is 21.4. With the new path the limit is 128 and the scale is 100'000, so m is 2'140'000. Dividing back as floats gives 21.4f, and the parts are 21 and 400'000 millionths, which again write 21.4 once the zeros are dropped.

A value that needs more places still falls back. 2000.1234f is allowed three places, and 2000.123 is roughly 4e-4 away, while half a gap there is about 6e-5. The division does not return v, the function gives nullptr, and the search runs as it does now. The lower limit behaves similarly: 1e-4f is slightly less than the double 1e-4, so it takes the search too.

For whole numbers the argument is shorter. Below 2^53 in double, or 2^24 in float, half the gap between neighbours is at most 0.5. Any decimal with fewer digits is another whole number, hence at least 1 away, and cannot read back as v. So the integer with its trailing zeros dropped is the shortest form. Above those limits this no longer holds, and such values stay with the search.

For 64-bit values with a fraction, the present proof depends on v x 10^6 staying below 2^50, not on v being below a million. 1e9 x 10^6 is 1e15, which is below 2^50, so the same test is valid up to 1e9. Only the notation differs: from a million up the writer uses an exponent. For that reason the large values belong in Shortest, which returns digits and a power of ten, rather than in PutFewDecimals, which places a decimal point itself.

Float64(123456789.0) shows this. Today the search returns 123456789 with exponent 0, and the text is 1.23456789e+08. After the change the same pair comes straight from the integer conversion. For 1234567.25, m is 1'234'567'250'000 with exponent -6; the loop that drops zeros leaves 123456725 with exponent -2, and the text is 1.23456725e+06 by either route.

In structure, the scaling test with its proof becomes a helper shared by PutFewDecimals and the large-value case, so that the argument is stated once. The part that writes the integer, the point and six places also becomes a helper, because the 32-bit path needs the same output once its remainder is scaled to millionths. The libfmt call moves into its own function, and Shortest keeps the loop over trailing zeros for both sources. That loop now does real work, so the comment about it has to say so.

I considered trying one decimal place, then two, and so on for floats. That needs no table of limits, but it can meet ties where two decimals of equal length both read back, and then the result would depend on how dragonbox breaks the tie. The limits by magnitude rule ties out, and they cost one multiplication and one division per value.

Tests should compare rather than only list examples. For 32 bits, a sweep over many floats should match std::to_chars digits or the dragonbox result, with extra values on both sides of 16, 128, 1024, 16384, 131072 and one million. For 64 bits, the existing comparison of FormatJsonFloat with base::FormatFloat is the right shape, and it should include whole numbers around 2^53, values around 1e9 and negatives. Fixed cases such as 21.4f, 2000.1234f, 123456789 and 1234567.25 then document the intent.

@@ -114,23 +114,64 @@
 namespace {
 
 // The shortest decimal digits that read back as `v` (positive, finite) at its precision, and
-// the power of ten of the last digit: v ~ digits x 10^exp. libfmt's search is used (it is
-// exported by the shared library); its digits come without trailing zeros, which are dropped
-// here again so that nothing depends on that.
+// the power of ten of the last digit: v ~ digits x 10^exp.
 struct ShortDecimal {
   uint64_t digits;
   int exp;
 };
 
+// Below these limits neighbouring values of the precision are at most 1 apart.
+constexpr double kWholeLimit32 = 16'777'216.0;             // 2^24
+constexpr double kWholeLimit64 = 9'007'199'254'740'992.0;  // 2^53
+
+// Sets *m to v x 10^6 rounded, and tells whether the decimal m x 10^-6 reads back as v exactly;
+// false when v needs more than six decimals. REQUIRES: 1e-4 <= v < 1e9.
+// Both m and 10^6 are exact doubles, so the division rounds the decimal m x 10^-6 as a reader
+// does. Below 2^50 (which 1e9 x 10^6 is), v x 10^6 is within 1/16 of its true value and v's
+// rounding interval is narrower than 1/4 at that scale, so at most one such m exists and every
+// decimal of at most six places that reads back as v is m with its trailing zeros dropped: the
+// shortest digits.
+bool Millionths(double v, uint64_t* m) {
+  *m = static_cast<uint64_t>(v * 1e6 + 0.5);
+  return static_cast<double>(*m) / 1e6 == v;
+}
+
+// Digits of v that are known without a search, perhaps with trailing zeros; false when there
+// are none. They serve the values from a million up, which are written with an exponent.
+bool KnownDigits(double v, int bits, ShortDecimal* d) {
+  // A whole number below the limit: a decimal with fewer digits is another whole number, at
+  // least 1 away, and v's rounding interval reaches 1/2 at most.
+  if (v < (bits == 32 ? kWholeLimit32 : kWholeLimit64)) {
+    const uint64_t whole = static_cast<uint64_t>(v);
+    if (static_cast<double>(whole) == v) {
+      *d = {whole, 0};
+      return true;
+    }
+  }
+  if (bits == 64 && v >= 1e6 && v < 1e9) {
+    uint64_t m;
+    if (Millionths(v, &m)) {
+      *d = {m, -6};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The general search of libfmt (it is exported by the shared library).
+ShortDecimal Search(double v, int bits) {
+  if (bits == 32) {
+    const auto f = fmt::detail::dragonbox::to_decimal(static_cast<float>(v));
+    return {f.significand, f.exponent};
+  }
+  const auto f = fmt::detail::dragonbox::to_decimal(v);
+  return {f.significand, f.exponent};
+}
+
 ShortDecimal Shortest(double v, int bits) {
   ShortDecimal d;
-  if (bits == 32) {
-    const auto f = fmt::detail::dragonbox::to_decimal(static_cast<float>(v));
-    d = {f.significand, f.exponent};
-  } else {
-    const auto f = fmt::detail::dragonbox::to_decimal(v);
-    d = {f.significand, f.exponent};
-  }
+  if (!KnownDigits(v, bits, &d)) d = Search(v, bits);
+  // Known digits can end in zeros; those of the search do not, but nothing depends on that.
   while (d.digits % 10 == 0) {
     d.digits /= 10;
     ++d.exp;
@@ -186,27 +227,57 @@
   return end;
 }
 
-// Most values the agent uploads have few decimals (rates of whole counts, gauges read to a
-// few places); their text comes quicker than through the general search. For 1e-4 <= v < 1e6
-// (written in decimal notation): m = v x 10^6 rounded reads back as v exactly when
-// m / 10^6 == v (both are exact doubles, so the division rounds the decimal m x 10^-6 as a
-// reader does). Below 2^50, v x 10^6 is within 1/16 of its true value and v's rounding interval
-// is narrower than 1/4 at that scale, so at most one such m exists and every decimal of at most
-// six places that reads back as v is m with its trailing zeros dropped: the shortest text.
-// Returns the end of the text, or nullptr when v needs more than six decimals.
-char* PutFewDecimals(char* out, double v) {
-  const uint64_t m = static_cast<uint64_t>(v * 1e6 + 0.5);
-  if (static_cast<double>(m) / 1e6 != v) return nullptr;
-  out = PutUint32(out, static_cast<uint32_t>(m / 1'000'000));
+// The decimal whole + frac x 10^-6 at `out`, without trailing zeros; returns its end.
+// REQUIRES: 0 < frac < 1'000'000.
+char* PutSixPlaces(char* out, uint32_t whole, uint32_t frac) {
+  out = PutUint32(out, whole);
   *out++ = '.';
-  // Not 0: whole numbers below a million are written before.
-  const uint32_t frac = static_cast<uint32_t>(m % 1'000'000);
   std::memcpy(out, kPairs + 2 * (frac / 10'000), 2);
   std::memcpy(out + 2, kPairs + 2 * (frac / 100 % 100), 2);
   std::memcpy(out + 4, kPairs + 2 * (frac % 100), 2);
   out += 6;
   while (out[-1] == '0') --out;
   return out;
+}
+
+// Most values the agent uploads have few decimals (rates of whole counts, gauges read to a
+// few places); their text comes quicker than through the general search. For 1e-4 <= v < 1e6
+// (written in decimal notation) and v not whole, which also keeps the fraction from being 0.
+// Returns the end of the text, or nullptr when v needs more than six decimals.
+char* PutFewDecimals(char* out, double v) {
+  uint64_t m;
+  if (!Millionths(v, &m)) return nullptr;
+  return PutSixPlaces(out, static_cast<uint32_t>(m / 1'000'000),
+                      static_cast<uint32_t>(m % 1'000'000));
+}
+
+// The decimals tried for a 32-bit value below `below`: as many as keep 1 / scale wider than the
+// distance between neighbouring floats there, so that at most one such decimal reads back as v.
+struct FloatPlaces {
+  float below;
+  uint32_t scale;
+};
+
+constexpr FloatPlaces kFloatPlaces[] = {
+    {16.0f, 1'000'000},  // floats at most 2^-20 apart
+    {128.0f, 100'000},   // 2^-17
+    {1024.0f, 10'000},   // 2^-14
+    {16384.0f, 1'000},   // 2^-10
+    {131072.0f, 100},    // 2^-7
+    {1e6f, 10},          // 2^-4
+};
+
+// PutFewDecimals for a 32-bit value, in the same range. The product is exact in a double, and
+// m stays below 2^24: m and the scale are exact floats, so the one float division rounds the
+// decimal m / scale as a reader does.
+// Returns the end of the text, or nullptr when v needs more decimals than are tried.
+char* PutFewDecimals32(char* out, float v) {
+  const FloatPlaces* places = kFloatPlaces;
+  while (v >= places->below) ++places;
+  const uint32_t scale = places->scale;
+  const uint32_t m = static_cast<uint32_t>(static_cast<double>(v) * scale + 0.5);
+  if (static_cast<float>(m) / static_cast<float>(scale) != v) return nullptr;
+  return PutSixPlaces(out, m / scale, m % scale * (1'000'000 / scale));
 }
 
 }  // namespace
@@ -240,8 +311,10 @@
     return PutUint32(out, static_cast<uint32_t>(v));
   }
 
-  if (bits == 64 && v >= 1e-4 && v < 1e6) {
-    if (char* end = PutFewDecimals(out, v)) return end;
+  if (v >= 1e-4 && v < 1e6) {
+    char* const end = bits == 32 ? PutFewDecimals32(out, static_cast<float>(v))
+                                 : PutFewDecimals(out, v);
+    if (end != nullptr) return end;
   }
 
   const ShortDecimal d = Shortest(v, bits);
